The error text tables depend on rules that are stated only in comments. A status row placed behind the any-verb row for its code, or a number listed twice, compiles cleanly and is then silently never used. Whether a status yields no sentence, or has its code appended, is decided by comparing the row's text with marker strings. Mistakes of this kind in the three tables, including rows out of numeric order or without a sentence they need, should fail the build. Each status row's kind of result should be explicit. Every sentence returned today must stay exactly the same.

WebStatusText runs find_if over kStatuses and takes the first row whose code matches and whose verb is either kAnyVerb or the caller's verb. The order of the rows for one code is therefore part of the logic. The comment above the table says that rows with a verb must stand before the row for any verb, but nothing enforces it. If somebody adds a row in the wrong place, the program compiles and that row is simply dead.

Take 403 with MKCOL as the example. Today the MKCOL row stands first and gives "The request is forbidden", without a period. If the any-verb row for 403 moved above it, the same call would give "The request is forbidden." with a period, and the PROPFIND row would stop giving std::nullopt. The second effect is the worse one, because a status that the verb expects would then turn into an error sentence for the user.

The second weakness is how a row says what kind of result it gives. After the lookup, WebStatusText compares row->text with kNoText to decide on std::nullopt, and with kUnknownPrecondition to decide whether to append the code. Both are comparisons by content, so the wording of a sentence controls the behaviour. An accidentally empty literal means "expected status". If kUnknownPrecondition were ever shortened to the same words as kUnknown, each row with kUnknown would suddenly get its code appended, and 404 would read "Unknown Error has occured.404".

I want the row to carry this decision itself. StatusRow gets a fourth member, outcome, of a small enum with three values: kSentence, kSentenceWithCode and kExpected. It has a default member initializer of kSentence, so an ordinary row keeps its three fields and does not need touching. Only the two PROPFIND rows and the any-verb row for 412 have to state something different. kNoText then has no purpose and goes away.

The case where no row fits also appends the code, but with a different text. Instead of keeping a separate branch for it, I describe it as one more StatusRow, kUnlisted, which holds kUnknownWithCode and kSentenceWithCode. The lookup returns either the fitting row or kUnlisted, so WebStatusText becomes a single switch over the outcome. The zero in its code field is harmless, because the number that gets appended is the caller's code and not the row's.

For the ordering rule, the obvious alternative is to make the lookup independent of order, by searching first for the exact verb and then for kAnyVerb. That would cure the misplaced row, but a second row with the same code and verb would still be dead without anyone noticing. It would also replace one simple pass with two. The tables are constexpr already, so I prefer to keep first-fit and let the compiler prove that each row can be reached.

The check follows directly from the lookup rule. A row is unreachable exactly when an earlier row fits that row's own code and verb. I therefore move the match condition into Fits and use it in both StatusRowFor and EveryStatusRowReachable, so that the two cannot drift apart. For an any-verb row the verb passed in is the empty kAnyVerb, which an earlier row naming a real verb does not match, so the normal layout passes. An earlier any-verb row for the same code does match, and the build then stops.

Two smaller checks go with it. The status codes have to be in non-descending order, which keeps the rows for one code together so that their precedence can be read at a glance. In addition, a row's text must be empty exactly when its outcome is kExpected. That catches both a forgotten sentence and a sentence that would never be shown.

The file and internet tables have a simpler form of the same problem. Their shared search returns the text of the first match, so a repeated number leaves its second row unused. Requiring the numbers to rise strictly rules that out, and NumbersRise expresses it as adjacent_find with std::ranges::greater_equal, which needs the functional header. I leave the linear search alone, since a faster lookup is not the point here.

An empty text matters for file errors in particular. WebDavControl.cpp shows the result of FileErrorText only if it is not empty, and otherwise goes on to WebStatusText. A file error row with an empty text would therefore look like no file error at all. AllHaveText rejects such a row, and I apply it to the internet table too, where an empty message would be just as useless.

Checking the results by value, 412 with PUT today finds the any-verb row, sees that its text equals kUnknownPrecondition, and returns "Unknown Error has occured. :412". Under the new lines the same row carries kSentenceWithCode, so the switch appends 412 to the same text and the string is identical. 409 with PUT has no fitting row today and gives "Unknown Error has occured. : 409". Afterwards it reaches kUnlisted and gives the same string, including the extra blank.

Some edge cases deserve care. An empty verb from a caller fits only the any-verb rows, both before and after, because the condition itself does not change. Letter case still counts, so 403 with "mkcol" falls through to the sentence with the period. The switch lists each enumerator without a default label, which lets a compiler with the usual warnings point at it if a further outcome is added. The return of std::nullopt after the switch serves kExpected and also gives the function a return on every path.

The structural checks cannot notice a row that is deleted or a sentence that is changed, so I also pin a handful of lookups with static_assert next to the table. They cover 403 with MKCOL, PUT, "mkcol" and PROPFIND, 401 with PROPFIND, 412 with PUT, and two codes without a fit: 409 with a plain COPY, and 200. These are the cases that depend on row order, on exact verb comparison or on the fallback. Most of them were only examples in comments until now.

All checks run during compilation, so they cost nothing at run time, and the three public functions keep their signatures. I expect the present rows to satisfy the checks, and the compiler settles that immediately. A runtime test should still pin the finished strings for 412 with PUT and 409 with PUT, since the appending happens at run time and the two differ by a single blank. It should also confirm std::nullopt for 401 and 403 with PROPFIND.

@@ -2,17 +2,34 @@
  * Turns error numbers and HTTP statuses into the sentences shown to the user, by linear search in
  * three constant tables. File errors and internet errors are looked up by number alone through one
  * shared template. Statuses are matched by code and request verb, and the first fitting row wins,
- * so the order of the rows for one code decides the sentence. The views returned point into static
- * tables and literals, so they stay valid for the whole program.
+ * so the order of the rows for one code decides the sentence. The tables are checked while this
+ * file is compiled: a row that no lookup could reach, or that lacks a sentence it needs, stops the
+ * build. The views returned point into static tables and literals, so they stay valid for the whole
+ * program.
  */
 #include "reporting/web_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace ondura {
 
 namespace {
+
+// Whether the numbers of a table rise from row to row. This rules out a number listed twice, whose
+// second row would never be found.
+template <class Rows>
+consteval bool NumbersRise(const Rows& rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{},
+                                    [](const auto& one) { return one.number; }) == rows.end();
+}
+
+// Whether no row of a table has an empty sentence.
+template <class Rows>
+consteval bool AllHaveText(const Rows& rows) {
+  return std::ranges::none_of(rows, [](const auto& one) { return one.text.empty(); });
+}
 
 // One file error number and its sentence; TextOf finds a row through the member named number.
 struct FileErrorRow {
@@ -29,10 +46,12 @@
     FileErrorRow{75, "Path/File Access Error."},  FileErrorRow{76, "Path not found."},
 };
 
-// Markers compared by content: a row whose verb equals kAnyVerb fits every verb, and a row whose
-// text equals kNoText gives std::nullopt, a status the verb expects.
+static_assert(NumbersRise(kFileErrors), "kFileErrors: the numbers must rise from row to row");
+// An empty text tells the caller that the number is no file error, so no row may have one.
+static_assert(AllHaveText(kFileErrors), "kFileErrors: every row needs a sentence");
+
+// A row whose verb equals kAnyVerb fits every verb.
 constexpr std::string_view kAnyVerb;
-constexpr std::string_view kNoText;
 // Rows with this text give the sentence alone, without the code, such as 404 for any verb.
 constexpr std::string_view kUnknown = "Unknown Error has occured.";
 // Followed by the code when no row fits the status.
@@ -40,25 +59,36 @@
 // One blank fewer than above, as the user interface knows it.
 constexpr std::string_view kUnknownPrecondition = "Unknown Error has occured. :";
 
+// What a status row gives the caller.
+enum class Outcome {
+  // The text as it stands.
+  kSentence,
+  // The text with the code right behind it; any blank between them belongs to the text.
+  kSentenceWithCode,
+  // std::nullopt, because the verb expects this status. Such a row has no text.
+  kExpected,
+};
+
 // Of the rows that fit, the first counts; where none does, the error is unknown and its code is told.
 struct StatusRow {
   std::int32_t code;
   // Compared with the caller's verb exactly, so "mkcol" does not fit an "MKCOL" row.
   std::string_view verb;
   std::string_view text;
+  // Most rows give their sentence alone and leave this out.
+  Outcome outcome = Outcome::kSentence;
 };
 
 // For one code, rows with a verb must stand before the row for any verb, or they are never
-// reached: 403 with MKCOL gives "The request is forbidden", with PUT the sentence ending in a
-// period, and 401 or 403 with PROPFIND give std::nullopt.
+// reached. The checks below the table stop the build when a row breaks this rule.
 constexpr std::array kStatuses{
     StatusRow{207, "DELETE", "An unknown error occured during deletion."},
     StatusRow{207, kAnyVerb, kUnknown},
     StatusRow{400, kAnyVerb, "Bad request."},
-    StatusRow{401, "PROPFIND", kNoText},
+    StatusRow{401, "PROPFIND", {}, Outcome::kExpected},
     StatusRow{401, kAnyVerb, "The request requires user authentication."},
     StatusRow{403, "MKCOL", "The request is forbidden"},
-    StatusRow{403, "PROPFIND", kNoText},
+    StatusRow{403, "PROPFIND", {}, Outcome::kExpected},
     StatusRow{403, kAnyVerb, "The request is forbidden."},
     StatusRow{404, kAnyVerb, kUnknown},
     StatusRow{405, "MKCOL", "The specified directory name already exists."},
@@ -86,7 +116,7 @@
               "Length."},
     StatusRow{412, "MOVE", "The name specified already exists in the same folder."},
     StatusRow{412, "COPY", "The name specified already exists in the same folder."},
-    StatusRow{412, kAnyVerb, kUnknownPrecondition},
+    StatusRow{412, kAnyVerb, kUnknownPrecondition, Outcome::kSentenceWithCode},
     StatusRow{413, kAnyVerb,
               "Request entity too large. The Tolmera server is refusing to process a request because the "
               "request entity is larger than the server is willing or able to process. The server may close "
@@ -116,6 +146,56 @@
         "resource after the execution of this method."},
 };
 
+// Stands in where no row of kStatuses fits; its own code and verb are never looked at.
+constexpr StatusRow kUnlisted{0, kAnyVerb, kUnknownWithCode, Outcome::kSentenceWithCode};
+
+// Whether a row applies to a code and verb. The lookup and the check of the row order share this
+// rule, so they cannot disagree.
+constexpr bool Fits(const StatusRow& row, std::int32_t code, std::string_view verb) {
+  return row.code == code && (row.verb == kAnyVerb || row.verb == verb);
+}
+
+// The first fitting row in table order, which is what lets rows with a verb override the row for
+// any verb. A code whose rows all name other verbs has no fit, nor has a success such as 200.
+constexpr const StatusRow& StatusRowFor(std::int32_t code, std::string_view verb) {
+  const auto row = std::ranges::find_if(
+      kStatuses, [&](const StatusRow& one) { return Fits(one, code, verb); });
+  return row != kStatuses.end() ? *row : kUnlisted;
+}
+
+// Whether no row is hidden by an earlier one that fits the same code and verb.
+consteval bool EveryStatusRowReachable() {
+  for (auto row = kStatuses.begin(); row != kStatuses.end(); ++row) {
+    const bool hidden = std::any_of(kStatuses.begin(), row, [&](const StatusRow& earlier) {
+      return Fits(earlier, row->code, row->verb);
+    });
+    if (hidden) return false;
+  }
+  return true;
+}
+
+// Whether the text is empty in the rows for expected statuses and in no others.
+consteval bool OutcomesMatchTexts() {
+  return std::ranges::all_of(kStatuses, [](const StatusRow& one) {
+    return one.text.empty() == (one.outcome == Outcome::kExpected);
+  });
+}
+
+static_assert(std::ranges::is_sorted(kStatuses, std::ranges::less{}, &StatusRow::code),
+              "kStatuses: the codes must not fall from row to row");
+static_assert(EveryStatusRowReachable(), "kStatuses: an earlier row hides a later one");
+static_assert(OutcomesMatchTexts(), "kStatuses: only rows for expected statuses go without a text");
+
+// Lookups that hang on the row order, on the exact verb or on the fallback.
+static_assert(StatusRowFor(403, "MKCOL").text == "The request is forbidden");
+static_assert(StatusRowFor(403, "PUT").text == "The request is forbidden.");
+static_assert(StatusRowFor(403, "mkcol").text == "The request is forbidden.");
+static_assert(StatusRowFor(403, "PROPFIND").outcome == Outcome::kExpected);
+static_assert(StatusRowFor(401, "PROPFIND").outcome == Outcome::kExpected);
+static_assert(StatusRowFor(412, "PUT").outcome == Outcome::kSentenceWithCode);
+static_assert(StatusRowFor(409, "COPY").text == kUnknownWithCode);
+static_assert(StatusRowFor(200, "GET").text == kUnknownWithCode);
+
 // One internet error number, unsigned as the platform reports it, and its sentence.
 struct InternetErrorRow {
   std::uint32_t number;
@@ -178,6 +258,9 @@
     InternetErrorRow{12036, "Request failed because the handle already exists."},
 };
 
+static_assert(NumbersRise(kInternetErrors), "kInternetErrors: the numbers must rise from row to row");
+static_assert(AllHaveText(kInternetErrors), "kInternetErrors: every row needs a sentence");
+
 // Linear search shared by the file and internet tables: the projection compares each row's number
 // with `number`, and the first match's text is returned, else `otherwise`.
 template <class Rows>
@@ -198,23 +281,20 @@
   return TextOf(kInternetErrors, number, "Error details not available.");
 }
 
-// Returns an owned string, because two of its outcomes are built at run time by appending the
-// code.
+// Returns an owned string, because some sentences are built at run time by appending the code.
 std::optional<std::string> WebStatusText(std::int32_t code, std::string_view verb) {
-  // find_if takes the first fitting row in table order, which is what lets rows with a verb
-  // override the row for any verb.
-  const auto row = std::ranges::find_if(kStatuses, [&](const StatusRow& one) {
-    return one.code == code && (one.verb == kAnyVerb || one.verb == verb);
-  });
-  // A code whose rows all name other verbs has no fit: 409 with PUT gives "Unknown Error has
-  // occured. : 409", and so do successes such as 200 with their own code.
-  if (row == kStatuses.end()) return std::string{kUnknownWithCode}.append(std::to_string(code));
-  // The verb expects this status, so there is no sentence.
-  if (row->text == kNoText) return std::nullopt;
-  // Only the 412 row for any verb carries this text, so 412 with PUT gives "Unknown Error has
-  // occured. :412", one blank fewer than a status with no row.
-  if (row->text == kUnknownPrecondition) return std::string{row->text}.append(std::to_string(code));
-  return std::string{row->text};
+  const StatusRow& row = StatusRowFor(code, verb);
+  switch (row.outcome) {
+    case Outcome::kSentence:
+      return std::string{row.text};
+    case Outcome::kSentenceWithCode:
+      // The caller's code, as kUnlisted has none of its own: 409 with PUT gives "Unknown Error has
+      // occured. : 409", and 412 with PUT gives "Unknown Error has occured. :412", one blank fewer.
+      return std::string{row.text}.append(std::to_string(code));
+    case Outcome::kExpected:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ondura
